Over HTTP/2, an answer that the handler did not finish reaches the client looking complete. If the handler throws after the header went out, or returns with fewer body bytes than its Content-Length, the stream still ends normally. An exception not derived from std::exception, thrown before any header, even becomes an empty 200. Clients and caches may keep such truncated data as good. Unfinished bodies should deliver what was written and then end in a stream reset with INTERNAL_ERROR. Any exception before the header should give a 500 without the handler's Content-Length. Log answers that fall short of their declared length.

The problem sits where a handler's work turns into the end of a stream. When the handler is done, EndStream sends a 200 header if none is out and sets out_end. It does this without asking how the handler finished. ReadAnswer then treats out_end as the only condition for NGHTTP2_DATA_FLAG_EOF, so nghttp2 puts END_STREAM on the last DATA frame, and in HTTP/2 that flag tells the client that the body is whole.

There are two ways to get there wrongly after the header is out. The first is an exception. The std::exception handler in Run only acts when header_sent is false, so a throw halfway through a streamed body is logged and then forgotten. The second is a handler that declares a Content-Length, writes less and returns. The stream knows both declared and written, but nothing compares them when the answer ends.

The catch-all branch in Run has a further fault. It logs "unknown exception" and does nothing else, so if the handler throws something not derived from std::exception before sending a header, EndStream finds header_sent false and sends StatusOK. A handler that does throw 42 as its first statement therefore gives the client a 200 with an empty body today. It should give a 500, exactly as a std::runtime_error thrown at the same point does.

For the short body, I take a handler that sets Content-Length to 10, writes "hello" and returns. Under the present lines ReadAnswer copies the 5 bytes. If out_end is already set, it raises EOF in the same call. Otherwise a later call finds avail equal to 0, sees out_end and raises EOF then. Either way the client gets a clean end of stream after 5 of 10 bytes. A strict client may notice the mismatch, but a lenient one keeps the truncated body.

The decision needs one definition of an unfinished answer, and I put it on Stream as Incomplete(). A response that carries no body, because of its status or because the request was HEAD, is never incomplete. If a length was declared, the answer is incomplete while written is below declared. If no length was declared, only the handler's normal return says that the body is whole, so a new flag, failed, decides.

The declared length takes precedence over failed on purpose. A handler that writes all 10 of its 10 bytes and then throws during its cleanup has given the client everything that it promised. That answer ends normally today, and I see no reason to turn a usable answer into an error. The exception is still logged by Run.

For ending the stream, the direct choice is to submit an RST_STREAM from EndStream. The drawback is that bytes which the handler wrote may still wait in out, and nghttp2 probably sends the reset ahead of pending DATA, so the client would lose them. For a streamed answer, the last output before a failure is often the most useful part. I prefer to let out drain first and to reset only at the point where EOF would otherwise be raised.

nghttp2 supports exactly this. When a data source's read callback returns NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, the library closes that stream with RST_STREAM and INTERNAL_ERROR, and the rest of the connection goes on. So ReadAnswer returns this value when avail is 0, out_end is set and the answer is incomplete. The branch that empties out must also hold back EOF for an incomplete answer, or the last chunk would still carry END_STREAM. The next call then finds nothing left and fails the stream. In the "hello" example, the client receives the 5 bytes and then the reset.

The timing of Incomplete() is safe because ReadAnswer consults it only together with out_end. For an answer with a body, EndStream sets out_end after the handler has returned or thrown, so failed and written are final by then. While the handler still runs, an empty buffer leads to NGHTTP2_ERR_DEFERRED as before, and the existing resume in EndStream wakes a deferred stream for its last call.

Both catch branches now do the same thing, so I give them a shared helper, FailAnswerLocked, which runs under mu_ like the other functions with that suffix. If the header is out, it sets failed. If not, it writes the 500. Before that, it removes Content-Length from the handler's header, because that length belongs to a body which never came. Otherwise a handler that sets Content-Length to 100 and throws would produce a 500 announcing 100 bytes and carrying none, and the new rule would then reset that very answer. The other fields stay, as they do today.

Since written now decides whether an answer is whole, it has to be exact. Write adds data.size() up front, before any byte is in out. If the append in the loop throws, for example on a failed allocation, written already counts bytes that never reached the buffer, and a declared length would look satisfied. I count each part right after its append instead. The branch for HEAD requests and empty data leaves Write before the loop, so it does its own counting, and the check against declared at the top still sees the same totals on later calls.

A short answer also deserves a line in the error log, because no exception explains the reset in that case. EndStream works out under the lock whether to report it and logs after releasing the lock. It stays silent when failed is set, since Run has already logged the exception. It also stays silent when the stream is broken or the connection is dead, because a handler that stops early after its client left has done nothing wrong. For the example, the line ends with "ended after 5 of 10 declared bytes".

One cost is that the reset goes through the data path, so it is probably subject to flow control like any other read of the body. If the client's window is used up exactly when out runs empty, the reset likely waits for the next window update. Delivering the written bytes has the same condition, so I accept that.

Tests should run handlers against an HTTP/2 client and look at how the stream closes. A throw after a partial write without Content-Length should deliver the written bytes and close with INTERNAL_ERROR, and so should 5 bytes written of 10 declared. A throw 42 before any output should give 500, and a declared length of 100 followed by a throw should give a 500 without content-length. A full 10 of 10 followed by a throw should close cleanly, as should a HEAD answer that declares a length and writes nothing. A second request on the same connection should succeed after each reset.

@@ -108,11 +108,18 @@
 
   bool closed = false;  // nghttp2 forgot the stream
   bool broken = false;  // the stream or the connection ended before the answer did
+  bool failed = false;  // the handler threw after the header was sent
   context::CancelFunc cancel;
   platform::sync::Cond cv;
   // When the last answer bytes were taken for framing.
   Clock::time_point progress = Clock::now();
 
+  // Whether an answer that ended lacks part of its body. A declared length tells by itself;
+  // without one, only the handler's normal return says that the body is whole.
+  bool Incomplete() const {
+    if (!body_allowed || head_request) return false;
+    return has_length ? written < declared : failed;
+  }
   size_t InAvail() const { return in_bytes; }
   void DropBody() {
     in.clear();
@@ -253,6 +260,9 @@
   void CalmDownLocked(const char* why);
   // Resets s, whose answer or body made no progress. REQUIRES: mu_ held.
   void ResetStalledLocked(Stream& s);
+  // Settles the answer of s, whose handler threw: a 500 while no header was sent, otherwise what
+  // was written so far, marked as failed. REQUIRES: mu_ held.
+  void FailAnswerLocked(Stream& s);
   static Stream* Find(nghttp2_session* session, int32_t id) {
     return static_cast<Stream*>(nghttp2_session_get_stream_user_data(session, id));
   }
@@ -654,6 +664,9 @@
   size_t avail = s->OutAvail();
   if (avail == 0) {
     if (s->out_end) {
+      // nghttp2 resets the stream with INTERNAL_ERROR: END_STREAM would pass a truncated body
+      // off as whole. What the handler did write has gone out by now.
+      if (s->Incomplete()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
       *flags |= NGHTTP2_DATA_FLAG_EOF;
       return 0;
     }
@@ -666,7 +679,8 @@
   if (s->out_off == s->out.size()) {
     s->out.clear();
     s->out_off = 0;
-    if (s->out_end) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    // The next call resets an incomplete answer.
+    if (s->out_end && !s->Incomplete()) *flags |= NGHTTP2_DATA_FLAG_EOF;
   } else if (s->out_off >= kStreamBufferSize) {
     s->out.erase(0, s->out_off);
     s->out_off = 0;
@@ -732,18 +746,33 @@
   } catch (const std::exception& e) {
     owner_.LogError(fmt::Sprintf("http: panic serving %s: %s", r.RemoteAddr, e.what()));
     std::lock_guard lock(mu_);
-    if (!s->header_sent) WriteHeaderLocked(*s, StatusInternalServerError);
+    FailAnswerLocked(*s);
   } catch (...) {
     owner_.LogError(fmt::Sprintf("http: panic serving %s: unknown exception", r.RemoteAddr));
-  }
+    std::lock_guard lock(mu_);
+    FailAnswerLocked(*s);
+  }
+}
+
+void Conn2::FailAnswerLocked(Stream& s) {
+  if (s.header_sent) {
+    s.failed = true;
+    return;
+  }
+  // The length was that of the body the handler did not get to write.
+  s.header.Del("Content-Length");
+  WriteHeaderLocked(s, StatusInternalServerError);
 }
 
 void Conn2::EndStream(const std::shared_ptr<Stream>& s) {
   context::CancelFunc cancel;
+  bool cut_short;
   {
     std::lock_guard lock(mu_);
     if (!s->header_sent) WriteHeaderLocked(*s, StatusOK);
     s->out_end = true;
+    // An exception is logged already, and a handler may stop early once its client is gone.
+    cut_short = s->Incomplete() && !s->failed && !s->broken && !dead_;
     if (s->deferred && !s->closed) {
       s->deferred = false;
       nghttp2_session_resume_data(session_, s->id);
@@ -758,6 +787,10 @@
     UpdateBusyLocked();
   }
   if (cancel) cancel();
+  if (cut_short) {
+    owner_.LogError(fmt::Sprintf("http: answer to %s ended after %d of %d declared bytes",
+                                 conn_.RemoteAddr(), s->written, s->declared));
+  }
   owner_.ExchangeEnded();
   Kick();
   MaybeFinish();
@@ -855,8 +888,8 @@
   if (s.has_length && s.written + data.size() > s.declared) {
     return std::unexpected(ErrContentLength);
   }
-  s.written += data.size();
   if (s.head_request || data.empty()) {
+    s.written += data.size();
     lock.unlock();
     if (kick) Kick();
     return data.size();
@@ -873,6 +906,7 @@
     if (s.broken || dead_) return std::unexpected(Broken(lock, s, ErrConnectionClosed));
     size_t n = std::min(data.size() - done, kStreamBufferSize - s.OutAvail());
     s.out.append(data.substr(done, n));
+    s.written += n;  // only what the buffer took: the count tells whether the answer is whole
     done += n;
     if (s.deferred) {
       s.deferred = false;
